The UTF-8 tests leave gaps on the writing side. AppendUtf8 is never exercised, so a version that overwrote the caller's existing text would go unnoticed. The table of well-formed input also skips most code points where the encoded length changes, as well as both neighbours of the surrogate range.

Please cover appending after existing text, appending in pieces, and a surrogate pair split between two calls. Check that well-formed bytes survive decoding and re-encoding, and that lone surrogates, once written, are refused on reading with the right byte offset. These promises matter to anyone building output incrementally. The conversions themselves must not change.

The header offers two writers: EncodeUtf8, which returns a fresh string, and AppendUtf8, which takes an output string by reference. The table of code units is checked with a single expectation, EncodeUtf8(row.units) against row.bytes. EncodeUtf8 probably delegates to AppendUtf8, but even then it most likely starts from an empty string, so the one property that makes the second function different, keeping what is already in the output, goes unchecked.

The row for u"a\0b"s shows this. Today the check compares the result of EncodeUtf8 with the three bytes "a\0b" and says nothing about a caller who already holds text. With the new expectation, the same units are appended to "> ", and the result must be the five bytes "> a\0b". An AppendUtf8 that assigned instead of appending would produce three bytes and fail, while the present expectation could still pass.

I put that behind a small helper, AppendedTo, which takes the initial string by value, calls AppendUtf8 and returns the result. The alternative is a local string and a separate call inside the loop, which is just as correct but makes the expectation harder to read. A separate table for AppendUtf8 would be worse, because it would repeat byte sequences that both writers have to agree on anyway.

On the reading side, the table has a two-byte character, the top of the first plane, an emoji and the last code point. Two of those sit at a comfortable distance from the boundaries where mistakes happen. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, which are the last or first code points of an encoded length, and U+D7FF and U+E000, which lie on either side of the surrogates.

U+0800 is a good example. Its bytes are "\xE0\xA0\x80", and it is the smallest value for which three bytes are the correct form. A decoder whose overlong comparison is off by one would reject it, and the present rows of that table would not reveal the mistake, because none of them decodes to U+0800. With the new row, DecodeUtf8 has to return true and give exactly u"\u0800", which is what the header promises for well-formed input.

Since that loop already holds the decoded text, I also encode it again and compare it with row.bytes. This is valid for the whole table: overlong forms are refused, so each well-formed character has one byte sequence, and the mark in the last row is kept as a character. It also means the new length boundaries test the writer without being listed a second time. The check follows the ASSERT_TRUE on decoding, so a refused row does not produce a misleading second failure.

Surrogates need more care, because the two directions deliberately disagree: the writer emits a lone surrogate as three bytes, and the reader refuses those bytes. The malformed table has "a\xED\xA0\x80", the lowest surrogate after a letter. I add "\xED\xBF\xBF", the highest one, and "\xED\xA0\xBD\xED\xB8\x80", a high and a low surrogate encoded separately. The latter must be refused at offset 0, because two encoded surrogates do not become a character by standing next to each other.

For the writer I add two arrangements beside the single surrogates and the reversed pair. A high surrogate followed by 'x' must not consume the letter. Two high surrogates followed by a low one must give three bytes for the first and then a proper four-byte character for the rest, so U+D83D, U+D83D, U+DE00 becomes "\xED\xA0\xBD\xF0\x9F\x98\x80". A writer that skips a unit after a failed pairing would get one of these wrong.

A table cannot express a sequence of calls, so incremental output gets its own test. It appends several pieces, one of them empty, and after each call compares the output with EncodeUtf8 of all the text so far. That comparison alone could hide a mistake shared by both functions, so the test ends with the literal bytes of the complete text. No piece ends in the middle of a pair, which is the condition under which the two results have to be equal.

The opposite case deserves to be stated explicitly. If a caller cuts U+1F600 between its two code units, each call sees a lone surrogate, and the header says that such a unit is written as three bytes. The first call must therefore leave "\xED\xA0\xBD", and the second must extend it to "\xED\xA0\xBD\xED\xB8\x80", not to the four-byte form. I considered leaving this out as a misuse, but it follows directly from the documented behaviour, and a caller that flushes in chunks can easily run into it.

The last test walks through every surrogate from U+D800 to U+DFFF, placed between "a\u00D7" and 'b'. The encoded text has seven bytes: one for 'a', two for the multiplication sign, three for the surrogate and one for 'b'. Reading it back must fail at offset 3. The surrogate is at index 2 in the code units, so this also distinguishes a byte offset from a count of decoded units, which the plain ASCII prefix in "a\xED\xA0\x80" cannot do. The output starts as u"stale" and must be empty afterwards.

I avoid asserting anything the header leaves open. In particular, I do not check whether a successful DecodeUtf8 replaces earlier content in its output, since the documentation speaks about the output only for failure. The remaining expectations rest on the documented contract or on reason texts that the malformed table already uses, such as "encoded surrogate". I therefore expect the conversions to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// What out holds after text is appended to it.
+std::string AppendedTo(std::string out, std::u16string_view text) {
+  AppendUtf8(text, out);
+  return out;
+}
 
 TEST(Utf8Test, DecodesWellFormedInputToTheSameCodeUnits) {
   struct Row {
@@ -25,6 +31,13 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},          // top of the first plane
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
+      {"\x7F", u"\x7F"},                    // the last of one byte
+      {"\xC2\x80", u"\x80"},                // the first of two bytes
+      {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
       {"a\0b"s, u"a\0b"s},                  // NUL is a character like any other
       {"\xEF\xBB\xBF"
        "1",
@@ -36,6 +49,8 @@
     Utf8Error error;
     ASSERT_TRUE(DecodeUtf8(row.bytes, out, error)) << error.reason;
     EXPECT_EQ(out, row.units);
+    // A character has one well-formed encoding, so writing gives the bytes back.
+    EXPECT_EQ(EncodeUtf8(out), row.bytes);
   }
 }
 
@@ -51,6 +66,8 @@
       {"\xE0\x80\xAF", 0, "overlong encoding"},
       {"\xF0\x82\x82\xAC", 0, "overlong encoding"},
       {"a\xED\xA0\x80", 1, "encoded surrogate"},  // a lone surrogate is not UTF-8
+      {"\xED\xBF\xBF", 0, "encoded surrogate"},              // the last surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", 0, "encoded surrogate"},  // two do not make a character
       {"\xF4\x90\x80\x80", 0, "code point above U+10FFFF"},
       {"\xF5\x80\x80\x80", 0, "invalid lead byte"},
       {"\xFF", 0, "invalid lead byte"},
@@ -84,12 +101,16 @@
       {u"a\0b"s, "a\0b"s},
       {std::u16string(1, char16_t{0xD800}), "\xED\xA0\x80"},  // lone high
       {std::u16string(1, char16_t{0xDFFF}), "\xED\xBF\xBF"},  // lone low
+      {std::u16string{char16_t{0xD83D}, u'x'}, "\xED\xA0\xBDx"},  // high before a letter
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // lone high, then a pair
       {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed
       {std::u16string{u'x', char16_t{0xD83D}}, "x\xED\xA0\xBD"},  // high at the very end
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     EXPECT_EQ(EncodeUtf8(row.units), row.bytes);
+    EXPECT_EQ(AppendedTo("> ", row.units), "> " + row.bytes);
   }
 }
 
@@ -106,5 +127,42 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Utf8Test, AppendingPiecesEqualsEncodingTheWhole) {
+  const std::u16string_view pieces[] = {u"3\u2212", u"", u"i\u00D7", u"\U0001F600", u"\u03C0"};
+  std::u16string text;
+  std::string out;
+  for (const auto piece : pieces) {
+    text += piece;
+    AppendUtf8(piece, out);
+    EXPECT_EQ(out, EncodeUtf8(text));
+  }
+  EXPECT_EQ(out, "3\xE2\x88\x92i\xC3\x97\xF0\x9F\x98\x80\xCF\x80");
+}
+
+TEST(Utf8Test, PairSplitBetweenAppendsIsWrittenAsLoneSurrogates) {
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  std::string out;
+  AppendUtf8(pair.substr(0, 1), out);
+  EXPECT_EQ(out, "\xED\xA0\xBD");
+  AppendUtf8(pair.substr(1), out);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(Utf8Test, LoneSurrogatesAreWrittenButRefusedOnReading) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text{u'a', u'\u00D7', static_cast<char16_t>(c), u'b'};
+    const std::string bytes = EncodeUtf8(text);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(bytes.size(), 7u);
+    std::u16string out = u"stale";
+    Utf8Error error;
+    EXPECT_FALSE(DecodeUtf8(bytes, out, error));
+    EXPECT_EQ(error.offset, 3u);  // counted in bytes, not in code units
+    EXPECT_EQ(error.reason, "encoded surrogate");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vora::cli
